When a comparison against qpdf fails, the report often does not say enough to find the fault. A difference inside an array does not give the position, and a dictionary size mismatch does not name the extra keys. Mismatched stream data gives no lengths or place, and a large cross-reference table may not show the entries that differ. The comparison also stops at the first object that cannot be obtained, which hides the later ones.

Make failure reports locate these differences and cover the remaining objects. What counts as a match must stay the same.

The comparison with qpdf is how the load and write tests learn that the engine reads a file correctly, so its failure text is what someone debugs from. The verdicts themselves are sound: `SameObject` returns false whenever the values differ, and `ExpectMatchesQpdf` turns that into a gtest failure. What is weak is the information that comes with a negative answer. I want to improve that text without changing any verdict.

The array case is the clearest gap. `SameObject` calls itself for each element and returns false as soon as one pair differs, so `*why` holds only what the inner call wrote. For `[1 2 3]` against `[1 2 4]`, the report is "number: 3 vs 4", with no hint that the element at index 2 is the problem. In a long array of similar numbers that is close to useless. With the index put in front of the inner text, the same input gives "[2]: number: 3 vs 4".

The dictionary case has a related gap. Keys that exist only in `b` are detected by counting the kept keys on both sides, and a mismatch is reported as "dictionary size" followed by both printed objects. The reader then has to compare two key lists by eye, even though the loop over `b` has just visited the very key that is missing from `a`. I collect those keys with `Kx_Dict::Find` while counting and append them to the text.

I keep the count as the deciding condition instead of switching to "no key is missing". The two probably always agree, but the count is the existing check, and a reporting change should not replace it. If the counts differ and no missing key was found, the text falls back to plain "dictionary size", so the message never claims a key it did not find.

For strings, the present report is "string" plus both printed objects. That is fine for short values, but two long strings that differ near the end are hard to tell apart, and the printed form is probably cut at some length. Stream data is worse. `EXPECT_TRUE(data == expected.data)` deliberately keeps the bytes out of the message, so the report gives only the path and the object number.

Both cases need the same facts: the two lengths, the offset of the first differing byte, and a few bytes from there on each side. One helper, `DescribeBytes`, provides them. It uses the four-iterator form of `std::mismatch`, which stops at the shorter end, so a value that is a prefix of the other gives an offset equal to the shorter length. For that side the excerpt reads "end of data".

As an example, take a stream that the engine decodes to "Hello" and qpdf decodes to "Help". The present lines say only that `data == expected.data` is false for that stream. The new text says: lengths 5 and 4, first difference at offset 3, "lo" vs "p". That separates truncated output from a wrong byte straight away, and those two point to different faults in a filter.

The excerpt is limited to 16 bytes and writes non-printable bytes, quotes and backslashes as `\xNN`. This keeps the reason for the existing `EXPECT_TRUE`: possibly large binary data must not flood the log. Switching to `EXPECT_EQ` on the two strings would have been shorter, but it would print all of the data and still leave the reader to find the difference.

The cross-reference check has the opposite problem, because it does use `EXPECT_EQ` on two whole maps. GoogleTest prints only the first 32 elements of a container, so a difference at object 200 can produce two identical-looking lists that end in dots. I compare the maps with `==`, as the equality check does today, and on failure list just the differing entries. If the engine has "n 15" for object 1 and qpdf has "n 17", the line reads "object 1: n 15 vs n 17", and a number present on one side only is shown as absent on the other.

That list also needs a limit, because a table that is off by one would otherwise give one line per object. Ten lines are enough to see a pattern. The total of differing entries comes first, and a final line says how many were left out. The helper merges both maps into rows keyed by object number, so the output is in ascending order and neither side is favoured.

The last gap is in the loop over the objects. Both `ASSERT_TRUE` calls leave the function, so one object that fails to load hides the state of every object after it. A mismatch in value is already an `EXPECT_TRUE` and lets the loop go on, so stopping for the other kind is inconsistent. I replace the two assertions with `ADD_FAILURE` and `continue`. The test still fails, and the failure is now non-fatal.

The consequence is that a badly broken file can yield many failures instead of one. I accept that, since it already happens when many values differ, and knowing whether one object or all of them fail is valuable. The comment about `std::async` futures blocking after an early return also becomes false, because the loop now collects the result of each object, so I rewrite it. The messages now carry the generation as well as the number.

Callers check `SameObject` and stream `why` into the failure text, so they get the richer text without any change on their side, and the signatures stay as they are. I still have to check that no test compares the wording of `*why` or relies on the comparison ending with a fatal failure. Neither seems likely for a diagnostic helper.

A test should pin the verdict and the location together: an array that differs at a known index, a dictionary where only the second object has an extra key, and two strings where one is a prefix of the other. An ignored key must stay out of both the count and the list of extra keys. A null `why` must also remain valid for the array case, which is why the prefix is only added when the pointer is set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -341,11 +342,69 @@
 
 }  // namespace
 
-// Returns true only if the objects match in type and value, and on a mismatch sets *why to what
-// differed along with both printed objects. Two nulls match, but one null never does. Numbers
-// match within 1e-6. Strings match on length and bytes, NULs included. References match on number
-// and generation without being resolved. Arrays match element by element. Nested calls pass no
-// ignoreKeys, so the keys are skipped only in the outermost dictionary.
+namespace {
+
+// Limits that keep a failure message readable: the bytes quoted from each side of a difference,
+// and the table entries listed one by one.
+constexpr size_t kExcerptBytes = 16;
+constexpr int kListedEntries = 10;
+
+// Quotes the bytes from `at` on. Anything but plain printable ASCII is written as \xNN, and dots
+// follow when more bytes are left.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    const size_t end = std::min(bytes.size(), at + kExcerptBytes);
+    std::string text = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    text += '"';
+    if (end < bytes.size()) text += "...";
+    return text;
+}
+
+// Says where two different byte strings part. When one is a prefix of the other, the offset is the
+// shorter length.
+std::string DescribeBytes(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(at) + ", " + Excerpt(a, at) + " vs " + Excerpt(b, at);
+}
+
+// Lists the entries that differ between two tables in the form QpdfXref builds, lowest number
+// first. gtest prints only the start of a long map, which may not reach the difference.
+std::string DescribeTables(const std::map<int, std::string>& actual, const std::map<int, std::string>& expected) {
+    std::map<int, std::pair<std::string, std::string>> rows;
+    for (const auto& [num, place] : actual) rows[num].first = place;
+    for (const auto& [num, place] : expected) rows[num].second = place;
+    auto shown = [](const std::string& place) { return place.empty() ? std::string("absent") : place; };
+    std::string list;
+    int differing = 0;
+    for (const auto& [num, places] : rows) {
+        if (places.first == places.second) continue;
+        if (++differing > kListedEntries) continue;
+        list += "\n  object " + std::to_string(num) + ": " + shown(places.first) + " vs " + shown(places.second);
+    }
+    if (differing > kListedEntries) list += "\n  and " + std::to_string(differing - kListedEntries) + " more";
+    return std::to_string(differing) + " differing entries, engine vs qpdf:" + list;
+}
+
+}  // namespace
+
+// Returns true only if the objects match in type and value. On a mismatch *why gets the path to the
+// first difference ("/Key: " and "[index]: " steps), what differed there and both printed objects.
+// Two nulls match, but one null never does. Numbers match within 1e-6. Strings match on length and
+// bytes, NULs included. References match on number and generation without being resolved. Arrays
+// match element by element. Nested calls pass no ignoreKeys, so the keys are skipped only in the
+// outermost dictionary.
 bool SameObject(const Kx_Object* a, const Kx_Object* b, std::string* why, const std::vector<std::string>& ignoreKeys) {
     auto differ = [&](const std::string& what) {
         if (why) *why = what + ": " + Show(a) + " vs " + Show(b);
@@ -360,11 +419,11 @@
         return Kx_ToBool(a) == Kx_ToBool(b) ? true : differ("boolean");
     case Kx_TypeNumeric:
         return std::fabs(Kx_ToReal(a) - Kx_ToReal(b)) < 1e-6 ? true : differ("number");
-    case Kx_TypeString:
-        return Kx_ToStringLength(a) == Kx_ToStringLength(b) &&
-                       std::memcmp(Kx_ToStringBytes(a), Kx_ToStringBytes(b), Kx_ToStringLength(a)) == 0
-                   ? true
-                   : differ("string");
+    case Kx_TypeString: {
+        const std::string first(Kx_ToStringBytes(a), Kx_ToStringLength(a));
+        const std::string second(Kx_ToStringBytes(b), Kx_ToStringLength(b));
+        return first == second ? true : differ("string, " + DescribeBytes(first, second));
+    }
     case Kx_TypeName:
         return std::strcmp(Kx_ToName(a), Kx_ToName(b)) == 0 ? true : differ("name");
     case Kx_TypeIndirect:
@@ -373,8 +432,11 @@
                    : differ("reference");
     case Kx_TypeArray:
         if (Kx_Array::Length(a) != Kx_Array::Length(b)) return differ("array length");
-        for (int32_t i = 0; i < Kx_Array::Length(a); ++i)
-            if (!SameObject(Kx_Array::Get(a, i), Kx_Array::Get(b, i), why)) return false;
+        for (int32_t i = 0; i < Kx_Array::Length(a); ++i) {
+            if (SameObject(Kx_Array::Get(a, i), Kx_Array::Get(b, i), why)) continue;
+            if (why) *why = "[" + std::to_string(i) + "]: " + *why;
+            return false;
+        }
         return true;
     case Kx_TypeDict: {
         int32_t counted = 0;
@@ -390,10 +452,17 @@
             }
         }
         // Counting b's kept keys catches keys that only b has, which the loop over a cannot see.
+        // Those keys are collected by name for the message.
         int32_t other = 0;
-        for (int32_t i = 0; i < Kx_Dict::Length(b); ++i)
-            if (!Ignored(Kx_KeyText(Kx_Dict::KeyAt(b, i)), ignoreKeys)) ++other;
-        return counted == other ? true : differ("dictionary size");
+        std::string onlyInB;
+        for (int32_t i = 0; i < Kx_Dict::Length(b); ++i) {
+            const char* key = Kx_KeyText(Kx_Dict::KeyAt(b, i));
+            if (Ignored(key, ignoreKeys)) continue;
+            ++other;
+            if (Kx_Dict::Find(a, key) < 0) onlyInB += std::string(" /") + key;
+        }
+        if (counted == other) return true;
+        return differ(onlyInB.empty() ? "dictionary size" : "dictionary size, only in the second:" + onlyInB);
     }
     default:
         return differ("unexpected type");
@@ -413,7 +482,7 @@
             if (entry.kind == 'n' || entry.kind == 'o')
                 actual[num] = std::string(1, entry.kind) + " " + std::to_string(entry.ofs);
         }
-        EXPECT_EQ(actual, expected) << path;
+        EXPECT_TRUE(actual == expected) << path << ": " << DescribeTables(actual, expected);
     }
     std::vector<std::pair<int, int>> objects = QpdfObjects(path, password);
     EXPECT_FALSE(objects.empty()) << path;
@@ -425,9 +494,8 @@
         std::string data;
     };
     std::vector<std::future<QpdfView>> views;
-    // One qpdf run starts per object, and the results are collected in order below. If an ASSERT
-    // returns early, the std::async futures still waiting block in their destructors until their
-    // runs end.
+    // One task starts per object, and the results are collected in order below. The loop there goes
+    // on after an object that fails, so it takes the result of each task.
     for (auto [num, gen] : objects)
         views.push_back(std::async(std::launch::async, [=, num = num, gen = gen] {
             QpdfView view;
@@ -439,20 +507,31 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         auto [num, gen] = objects[i];
         QpdfView expected = views[i].get();
-        ASSERT_TRUE(expected.object) << path << " object " << num;
+        const std::string where = path + " object " + std::to_string(num) + " " + std::to_string(gen);
+        // An object that one side cannot give is reported and passed over, so that the objects
+        // after it are still compared.
+        if (!expected.object) {
+            ADD_FAILURE() << where << ": no usable object from qpdf";
+            continue;
+        }
         std::string error, why;
         ObjectPtr actual = Load(xref, num, gen, &error);
-        ASSERT_TRUE(actual) << path << " object " << num << ": " << error;
+        if (!actual) {
+            ADD_FAILURE() << where << ": not loaded by the engine: " << error;
+            continue;
+        }
         EXPECT_TRUE(SameObject(actual.get(), expected.object.get(), &why, ignoreKeys))
-            << path << " object " << num << ": " << why;
+            << where << ", engine vs qpdf: " << why;
         // The engine's stream flag must match qpdf's, and only streams go on to compare their
         // decoded data.
-        EXPECT_EQ(Kx_IsStream(xref, num, gen), expected.isStream) << path << " object " << num;
+        EXPECT_EQ(Kx_IsStream(xref, num, gen), expected.isStream) << where;
         if (!expected.isStream) continue;
         std::string data = StreamData(xref, num, gen, &error);
-        EXPECT_EQ(error, "") << path << " object " << num;
-        // EXPECT_TRUE on == keeps possibly large binary data out of the failure message.
-        EXPECT_TRUE(data == expected.data) << path << " stream " << num;
+        EXPECT_EQ(error, "") << where;
+        // EXPECT_TRUE on == keeps possibly large binary data out of the failure message, which
+        // quotes only a few bytes from the first difference on.
+        EXPECT_TRUE(data == expected.data)
+            << where << " stream data, engine vs qpdf: " << DescribeBytes(data, expected.data);
     }
 }
 
